The texture loader tests can vary nothing but the mip count. Every load through the shared helper uses default sizes and the triangle mip filter, so asking for a particular width, height or cube edge, or for the box mip filter, is never checked to succeed. Mip counts of zero and counts beyond the full chain are untested too. Please cover these on both backends: asked sizes are used unrounded with the image rescaled to them, box-filtered levels have their own expected values, and unusual mip counts give the full chain. The existing expectations should stay.

Load is the one helper that the TextureLoading tests use to reach both D3DX entry points, and its only optional argument is mipLevels. The size arguments are written into the calls as D3DX_DEFAULT, and the mip filter is the constant kMipFilter, which is triangle plus dither. LoadedTexels sits on top of it and forwards the same single number. A test that wants another size or filter has no way to ask for it short of repeating the whole D3DX call.

That matters because the loader promises more than the defaults. Its header says that sizes other than D3DX_DEFAULT or 0 are taken as they are, that mip counts are clamped to the full chain, and that D3DX_FILTER_BOX selects a box filter. An implementation that rounded an asked width up to a power of two, or ignored the box flag, would pass through Load unnoticed, since Load never sends such a request.

I want the helper to carry these choices as named values. Adding more defaulted parameters after mipLevels is the smallest step, but a call that changes only the filter would then have to spell out everything before it, and a row of bare UINT arguments is easy to misorder. A small aggregate, LoadOptions, with a default for each member avoids both problems. The code base already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available: a call reads {.width = 6} or {.mipLevels = 1}.

The member defaults are exactly what the helper passes today: D3DX_DEFAULT for width, height and mipLevels, and D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER for mipFilter. A call without options therefore sends the same arguments to the loader as before. The cube function takes a single edge length, so Load passes width there and height has no effect, and the comment on the struct says so. The image filter stays at D3DX_DEFAULT, because these cases do not need to choose it.

Changing the last parameter from a UINT to a struct breaks the two calls that pass a bare 1 as the mip count, since an integer does not convert to the aggregate. Both are in the mip test, and they become {.mipLevels = 1} with the same meaning and the same expectation of an empty result. The comment on LoadedTexels also says level 0 although the function takes a level, so I correct that while its signature changes.

The mip test is also the right home for the unusual counts. Tga24 is a 2 x 2 picture, so its full chain has two levels. With a count of 9, level 1 must still be the mean 0xFF808080, and level 2 must come back empty, because LoadedTexels returns nothing for a level at or past GetLevelCount. Checking both sides pins the clamp: a refusal fails the D3D_OK check, and an overlong chain fails the second expectation. A count of 0 must give the same level 1 as D3DX_DEFAULT does.

For the box filter, the picture of grey rows is a good input because the two filters disagree on it only at the outermost rows of level 1. The greys are 16 times the row number. The tent gives 10 for row 0 of level 1, from three parts of 0, three of 16 and one of 32 with the edge row repeated. The box gives the mean of 0 and 16, which is 8. At the bottom the tent gives 230, while the box gives the mean of 224 and 240, which is 232. The inner rows, such as 40 and 72, are the same for both.

Level 2 separates them further. Box filtering 8, 40, 72 and so on gives 24, 88, 152 and 216, where the tent expects 29, 88, 152 and 211. All the box values are whole numbers, so no rounding rule enters into the expectations. I put the options into the existing Case struct instead of writing a second test, because the loop over every texel is identical. A trace with the filter value tells a failing box case from a failing tent case.

For the asked sizes I use a 3 x 1 grey file with the values 0, 100 and 200. Today both size arguments are always D3DX_DEFAULT, so the width is rounded up and a three-texel texture cannot be requested. With {.width = 3} the texture has the file's own size, and the three greys must come back untouched as 0x00, 0x64 and 0xC8. Since LoadedTexels sizes its result from the level's width and height, a rounded width shows up as a vector of the wrong length.

With {.width = 6} each new texel centre lies a quarter of a source texel from the nearest source centre. The triangle filter therefore mixes neighbours three to one and repeats the edges, which gives 0, 25, 75, 125, 175 and 200, or 0x19, 0x4B, 0x7D and 0xAF for the middle four. These weights are exact in binary, so the texels can be compared for equality. Asking for {.width = 3, .height = 2} must repeat the single row, which shows that the height is honoured as well as the width.

The cube path goes through a separate D3DX function, so it needs a check of its own. CubeFile has 2 x 2 faces of one colour each, and an edge of 4 must give a 4 x 4 level 0 whose first and last texels on each face still hold that face's colour. A plain colour survives any filter whose weights sum to one, so this check is about the edge length and the face order, not about the kernel. The info record must still report the file's width of 2.

All of these are TEST_P cases on TextureLoading, so they run on the recording and the OpenGL backend alike. The one thing I infer is that the OpenGL backend accepts widths of 3 and 6; it probably does, since the loader documents such sizes without restriction. The summary at the top of the file should mention the asked sizes and the box filter, so that it still describes what TextureLoading covers.

@@ -2,8 +2,9 @@
  * Checks the in-memory texture loader against small TGA, DDS (plain, DXT1, DXT3, DXT5 and cube),
  * PNG, BMP and JPEG files built by the fixture writers. kImageCases gives, for each file, its
  * expected byte size, the texture's shape after the default sizing and mip chain, the file's own
- * shape, the formats and the first texels; TextureLoading runs those cases and the mip and
- * rescaling checks on each backend in kBothBackends, reading texels back through GetLevelTexels.
+ * shape, the formats and the first texels; TextureLoading runs those cases and the mip, rescaling,
+ * asked-size and box-filter checks on each backend in kBothBackends, reading texels back through
+ * GetLevelTexels.
  * BrokenImages feeds cut and damaged copies and bad arguments to the same entry points on the
  * recording backend and expects each refused with a null texture.
  */
@@ -285,25 +286,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// Loads as callers do: default sizes, format and filters, the managed pool.
+// What a load asks for besides the file, by default as callers do: D3DX_DEFAULT sizes round up to a
+// power of two, D3DX_DEFAULT mip levels make the whole chain, and a count of 1 gives one level
+// only. A cube texture takes width as its edge and ignores height.
+struct LoadOptions {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT mipLevels = D3DX_DEFAULT;
+    DWORD mipFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+};
+
+// Loads with the default format and image filter into the managed pool.
 HRESULT Load(IDirect3DDevice9* device, const TestBytes& bytes, bool cube, IDirect3DBaseTexture9** texture,
-             D3DXIMAGE_INFO* info, UINT mipLevels = D3DX_DEFAULT) {
-    // D3DX_DEFAULT sizes round up to a power of two, D3DX_DEFAULT mip levels make the whole chain,
-    // and a count of 1 gives one level only.
+             D3DXIMAGE_INFO* info, const LoadOptions& options = {}) {
     const UINT size = static_cast<UINT>(bytes.size());
-    constexpr DWORD kMipFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
     if (cube) {
         IDirect3DCubeTexture9* loaded = nullptr;
         const HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(
-            device, bytes.data(), size, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-            D3DX_DEFAULT, kMipFilter, 0, info, nullptr, &loaded);
+            device, bytes.data(), size, options.width, options.mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+            D3DX_DEFAULT, options.mipFilter, 0, info, nullptr, &loaded);
         *texture = loaded;
         return hr;
     }
     IDirect3DTexture9* loaded = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, bytes.data(), size, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-        D3DX_DEFAULT, kMipFilter, 0, info, nullptr, &loaded);
+        device, bytes.data(), size, options.width, options.height, options.mipLevels, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_DEFAULT, options.mipFilter, 0, info, nullptr, &loaded);
     *texture = loaded;
     return hr;
 }
@@ -315,11 +323,11 @@
     // Asserted in SetUp so that no test body runs on a device that failed to open.
     void SetUp() override { ASSERT_EQ(device.result, D3D_OK); }
 
-    // Level 0 of face 0 of a texture loaded with the given mip count.
-    std::vector<uint32_t> LoadedTexels(const TestBytes& bytes, UINT level, UINT mipLevels = D3DX_DEFAULT) {
+    // The given level of face 0 of a texture loaded with the given options.
+    std::vector<uint32_t> LoadedTexels(const TestBytes& bytes, UINT level, const LoadOptions& options = {}) {
         IDirect3DBaseTexture9* texture = nullptr;
         D3DXIMAGE_INFO info;
-        EXPECT_EQ(Load(device.Get(), bytes, false, &texture, &info, mipLevels), D3D_OK);
+        EXPECT_EQ(Load(device.Get(), bytes, false, &texture, &info, options), D3D_OK);
         // Empty when the load failed or when the level does not exist; the mip test uses an empty
         // result to tell that only one level was made.
         if (!texture)
@@ -411,33 +419,46 @@
     // box agree): red, green, blue and white average to 127.5 per channel.
     EXPECT_EQ(LoadedTexels(Tga24(), 1), std::vector<uint32_t>{0xFF808080});
     // "nomip": one level only.
-    EXPECT_TRUE(LoadedTexels(Tga24(), 1, 1).empty());
+    EXPECT_TRUE(LoadedTexels(Tga24(), 1, {.mipLevels = 1}).empty());
     // Even a file with its own second level gives one level when one is asked for.
-    EXPECT_TRUE(LoadedTexels(Uncompressed32WithMips(), 1, 1).empty());
+    EXPECT_TRUE(LoadedTexels(Uncompressed32WithMips(), 1, {.mipLevels = 1}).empty());
+    // A count beyond the full chain is clamped to it: 2 x 2 has two levels, and no third.
+    EXPECT_EQ(LoadedTexels(Tga24(), 1, {.mipLevels = 9}), std::vector<uint32_t>{0xFF808080});
+    EXPECT_TRUE(LoadedTexels(Tga24(), 2, {.mipLevels = 9}).empty());
+    // Zero asks for the full chain, as D3DX_DEFAULT does.
+    EXPECT_EQ(LoadedTexels(Tga24(), 1, {.mipLevels = 0}), std::vector<uint32_t>{0xFF808080});
 }
 
 TEST_P(TextureLoading, EachLevelFiltersTheRowsAroundItsOwn) {
-    // Grey 16 x row down 16 rows, the same across: each texel of a level is
-    // the tent of weights 1/8, 3/8, 3/8, 1/8 over four rows of the level
+    // Grey 16 x row down 16 rows, the same across: by default each texel of a
+    // level is the tent of weights 1/8, 3/8, 3/8, 1/8 over four rows of the level
     // above, the outermost row repeated at the edges.
     TestPicture rows{16, 16, {}};
     for (uint32_t y = 0; y < 16; ++y)
         rows.texels.insert(rows.texels.end(), 16, 16 * y);
     // 8-bit grey, top row first, with no run-length packets.
     const TestBytes file = WriteTga(rows, 8, false, true);
+    const LoadOptions tent;
+    const LoadOptions box{.mipFilter = D3DX_FILTER_BOX};
     struct Case {
+        LoadOptions options;
         UINT level;
         std::vector<uint32_t> greys;
     };
     // Level 1, row 0 uses source rows -1..2 with row -1 repeating row 0: 0/8 + 3 * 0/8 + 3 * 16/8
     // + 32/8 = 10. Level 2, row 0 filters level 1's greys 10, 10, 40, 72 the same way: 1.25 + 3.75
     // + 15 + 9 = 29, which shows each level is made from the level above, not from the source.
+    // The box filter takes the plain mean of two rows, so only the outermost rows of level 1 differ:
+    // (0 + 16) / 2 = 8 at the top and (224 + 240) / 2 = 232 at the bottom.
     const Case cases[] = {
-        {1, {10, 40, 72, 104, 136, 168, 200, 230}},
-        {2, {29, 88, 152, 211}},
+        {tent, 1, {10, 40, 72, 104, 136, 168, 200, 230}},
+        {tent, 2, {29, 88, 152, 211}},
+        {box, 1, {8, 40, 72, 104, 136, 168, 200, 232}},
+        {box, 2, {24, 88, 152, 216}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> texels = LoadedTexels(file, c.level);
+        SCOPED_TRACE(::testing::Message() << "mip filter " << c.options.mipFilter);
+        const std::vector<uint32_t> texels = LoadedTexels(file, c.level, c.options);
         const size_t width = c.greys.size();
         ASSERT_EQ(texels.size(), width * width) << "level " << c.level;
         for (size_t y = 0; y < width; ++y)
@@ -457,6 +478,34 @@
     D3DXIMAGE_INFO info;
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
     EXPECT_EQ(info.Width, 3u) << "the file's own size, for callers that show the image unscaled";
+}
+
+TEST_P(TextureLoading, AskedSizesAreTakenAsTheyAre) {
+    const TestBytes file = WriteTga({3, 1, {0xFF000000, 0xFF000064, 0xFF0000C8}}, 8, false, true);
+    // The file's own size, though no power of two, leaves the greys as they are.
+    const std::vector<uint32_t> own{0xFF000000, 0xFF646464, 0xFFC8C8C8};
+    EXPECT_EQ(LoadedTexels(file, 0, {.width = 3}), own);
+    // Twice the width mixes neighbours three to one, the outermost texels repeated at the edges.
+    const std::vector<uint32_t> wide{0xFF000000, 0xFF191919, 0xFF4B4B4B, 0xFF7D7D7D, 0xFFAFAFAF, 0xFFC8C8C8};
+    EXPECT_EQ(LoadedTexels(file, 0, {.width = 6}), wide);
+    // Twice the height repeats the only row.
+    std::vector<uint32_t> tall = own;
+    tall.insert(tall.end(), own.begin(), own.end());
+    EXPECT_EQ(LoadedTexels(file, 0, {.width = 3, .height = 2}), tall);
+}
+
+TEST_P(TextureLoading, AnAskedEdgeRescalesEachCubeFace) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(Load(device.Get(), CubeFile(), true, &texture, &info, {.width = 4}), D3D_OK);
+    EXPECT_EQ(texture->GetLevelWidth(0), 4u);
+    EXPECT_EQ(texture->GetLevelHeight(0), 4u);
+    EXPECT_EQ(info.Width, 2u) << "the file's own edge";
+    for (UINT face = 0; face < 6; ++face) {
+        EXPECT_EQ(texture->GetLevelTexels(face, 0)[0], kFaceColours[face]) << "face " << face;
+        EXPECT_EQ(texture->GetLevelTexels(face, 0)[15], kFaceColours[face]) << "face " << face;
+    }
+    texture->Release();
 }
 
 // Runs every TextureLoading test once per backend in kBothBackends, named by BackendName.
